The OpenCV comparison benchmark for the relief structures sets OpenCV's thread count for its run and leaves it that way when it ends. The setting holds for the whole process, so later OpenCV work in the same program inherits it unless it sets its own count. The benchmark should still run at the requested count, but OpenCV's previous count should be back in force afterwards.

The OpenCV benchmark passes state.range(0) straight to cv::setNumThreads and does nothing else about the count. That call changes a process-wide setting rather than something tied to the benchmark's own matrices. Nothing reads the earlier value beforehand, so once the benchmark returns, the program no longer knows what OpenCV's count was. The cause is simply that a global setting is treated as if it were local to the run.

The effect depends on what runs next. Suppose OpenCV is at 16 threads and the benchmark runs with range(0) equal to 1. Under the present line OpenCV is still at 1 after the function returns, and a later OpenCV call that relies on the prevailing count runs on a single thread. With the count saved and restored, the run itself still uses 1 and OpenCV is back at 16 afterwards. The reverse case is just as wrong today: starting from 1 with range(0) equal to 16 leaves 16 behind, whereas it should return to 1. Other OpenCV benchmarks in the program probably set their own count, which would hide the leak, but a measurement should not depend on that or on which benchmarks a filter selects.

The benchmark support code already has this idea for the engine: CBenchThreads sets the engine's count and restores the previous one when it ends, precisely so that one benchmark's setting does not leak into the next. It does not deal with OpenCV's separate count, so I want a small counterpart that reads cv::getNumThreads, applies the requested count, and restores the saved one in its destructor. A bare cv::setNumThreads at the end of the function would be shorter, but it would be skipped if one of the cv::Mat allocations threw. Resetting to OpenCV's default would also be wrong, because the count in force before the run need not be the default. Copying has to be disabled, since a copy would restore the count a second time.

The class uses OpenCV, so it belongs under VORNEL_BENCH_OPENCV, where builds without the library never see it. The object must be a named local, because an unnamed temporary would restore the count before any work began. Declared where cv::setNumThreads is called today, it takes effect at the same point and outlives the matrices declared after it. One subtlety is a previous setting of 0, which makes OpenCV run serially: cv::getNumThreads reports that as 1, so 1 is what gets restored, and execution stays serial either way.

A check should set OpenCV to a known count, run the benchmark at a different one, and compare cv::getNumThreads before and after. It should cover both a lower and a higher requested count, on a build of OpenCV with threading enabled, since without it the reported count is always 1. The requested count during the run does not change, so I expect the benchmark's own figures to mean what they mean today.

@@ -80,6 +80,29 @@
 }
 
 #ifdef VORNEL_BENCH_OPENCV
+// Sets OpenCV's thread count, which holds for the whole process, for one
+// benchmark and restores the previous count when it ends, as CBenchThreads
+// does for the engine: OpenCV work that runs later in this program without
+// setting a count of its own then does not inherit this benchmark's.
+class CBenchOpenCVThreads
+{
+public:
+    explicit CBenchOpenCVThreads(int count)
+        : m_iSaved(cv::getNumThreads())
+    {
+        cv::setNumThreads(count);
+    }
+    ~CBenchOpenCVThreads()
+    {
+        cv::setNumThreads(m_iSaved);
+    }
+    CBenchOpenCVThreads(const CBenchOpenCVThreads &) = delete;
+    CBenchOpenCVThreads &operator=(const CBenchOpenCVThreads &) = delete;
+
+private:
+    int m_iSaved;
+};
+
 // The cloth's sampling points at its defaults: s = 1.5 tiles across the
 // shorter side, D = 5 pixels along the diagonal.
 void clothPosition(int x, int y, const uint8_t *texture, float &sx, float &sy)
@@ -99,7 +122,7 @@
 {
     BenchEnsureEngine();
     installTexture(kClothSlot);
-    cv::setNumThreads((int)state.range(0));
+    const CBenchOpenCVThreads threads((int)state.range(0));
     cv::Mat src(kBenchHeight, kBenchWidth, CV_16UC3, const_cast<uint16_t *>(BenchPhotoRGB16().data()));
     cv::Mat dst(kBenchHeight, kBenchWidth, CV_16UC3, cv::Scalar::all(0));
     cv::Mat mapX(kBenchHeight, kBenchWidth, CV_32FC1), mapY(kBenchHeight, kBenchWidth, CV_32FC1);
